The gateway part of the Modbus benchmark always times 50 register writes, or 5 in smoke mode, so the p99 it prints is just the slowest write. Let the user choose that number with `--road-writes N`, from 1 to 1000, with or without `--smoke`. The defaults stay. Refuse arguments the benchmark does not understand with a usage message, so a typo does not start a full run.

The write count for the gateway measurement is fixed at the call `MeasureRoad(servers, smoke ? 5 : 50)`, and the only switch `main` knows is `--smoke`, compared with `argv[1]` alone. The percentile code returns the element at index `p * size`, capped at the last one. With 50 latencies, p99 is index 49, the maximum, so one slow write decides the figure. With 200 latencies it is index 198, the second slowest of 200. Getting there today means changing the constant and rebuilding.

A command-line option fits better than a larger default, because each of these writes is sent alone after a random pause and then waits for its row, so the run time grows with the count. Someone who only wants a quick comparison should keep the present 50. I leave the 30 s window for the change-event writes alone: it is a separate measurement. The option combines with `--smoke`, which makes it possible to shorten the other stages and still collect a useful number of gateway latencies. When the count is absent, the call falls back to the same 5 or 50 as now.

The count needs an upper limit. `GatewayShape` sets `integritySeconds` to 3600, so that only the first cycle is a full send, while the measurement recognises an arrival by the receiver's total row count. A run lasting past that hour would probably see a second full send and take its rows for arrivals. A write takes up to about 2 s, the pause of under 1 s plus a 1 s poll, so 1000 writes need roughly 2000 s at most when rows arrive normally. I take 1000 as the limit. Many lost writes could still stretch the run, but their count already appears in the table as not arrived. The lower limit is 1, since zero writes would leave nothing to take a percentile of.

Parsing has to be strict for the option to be trustworthy. At present `modbus_bench --smok` matches nothing and silently starts the full benchmark, and `--road-writes 200` would do the same with 50 writes. With the new loop, the first prints the usage line and returns 2 before any server is started, and the second passes 200 to `MeasureRoad`. A missing number, `20x`, `0` and `1001` are refused in the same way. Reading through `std::istringstream` and requiring `eof()` catches the trailing characters without a further include. This is a visible change for anyone passing stray arguments, which were ignored until now; `--smoke` alone and no arguments behave as before, and `--smoke` is now accepted in any position.

The parsing stays after the `QCoreApplication` constructor, so that Qt can still take its own arguments out of `argv` first. A check should cover no arguments, `--smoke`, `--smoke --road-writes 20` in both orders, the limits 1 and 1000, and the refused forms with exit code 2. The usage comment at the top of the source has to name the new option as well.

@@ -7,7 +7,9 @@
 // Then the whole road: the same plant read by the runtime stand-in inside
 // skyvane-gateway, the module sending every change to azure-local; one
 // register written at a time, timed until its row has arrived (p50/p99).
-// Usage: modbus_bench [--smoke]   (smoke: every stage briefly, figures mean nothing)
+// Usage: modbus_bench [--smoke] [--road-writes N]
+//   --smoke          every stage briefly, figures mean nothing
+//   --road-writes N  register writes timed on the whole road, 1 to 1000 (default 50, smoke 5)
 #include "E2eRuns.h"
 #include "automation/connection.h"
 #include "automation/dispatch_call.h"
@@ -232,11 +234,41 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// A road write takes up to about 2 s (its random pause and a poll). The road has to end within the
+// hour after which the gateway sends every row again: those rows would count as arrivals.
+constexpr int kMaxRoadWrites = 1000;
+
+struct Options {
+    bool smoke = false;
+    int roadWrites = 0;  // 0: not given
+};
+
+// False for an unknown argument, or a count that is missing, not a whole number or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options->smoke = true;
+        } else if (std::strcmp(argv[i], "--road-writes") == 0 && i + 1 < argc) {
+            std::istringstream count(argv[++i]);
+            if (!(count >> options->roadWrites) || !count.eof()) return false;
+            if (options->roadWrites < 1 || options->roadWrites > kMaxRoadWrites) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the gateway and the receiver are child processes run through Qt
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: modbus_bench [--smoke] [--road-writes 1..%d]\n", kMaxRoadWrites);
+        return 2;
+    }
+    const bool smoke = options.smoke;
     // The window in seconds for the timed writes.
     const double window = smoke ? 3 : 30;
 
@@ -345,8 +377,9 @@
     // The runtime is stopped first; with every register back at 1, the road's first rows are
     // 10,000 ones again.
     for (auto& server : servers) server->Set("hr", 0, std::vector<unsigned>(kRegisters, 1));
-    // 50 road writes, or 5 in smoke mode.
-    const Road road = MeasureRoad(servers, smoke ? 5 : 50);
+    // Without a count on the command line: 50 road writes, or 5 in smoke mode.
+    const int roadWrites = options.roadWrites > 0 ? options.roadWrites : (smoke ? 5 : 50);
+    const Road road = MeasureRoad(servers, roadWrites);
 
     std::printf("| figure | setup | measured |\n|---|---|---|\n");
     std::printf("| pymodbus ceiling | one server, one client, 125-register reads back to back | %.0f requests/s |\n",
